The rules for memory variables are spread out and partly written twice. `f_defmemvar` handles the form, the checks, the length conversion and the table write in one run. The DEFAULT entry is spelled out in the initialiser and again in `f_resetmemvars`. The type letters sit in a string that must be kept in step with the type names by hand, and the number of types is a bare 5. Restructure this so that each of these facts is stated once and the definition command reads as a short sequence. Prompts, error codes, their order and the resulting table contents must stay as they are.

`f_defmemvar` does four jobs in one body. It reads the form, compares the name with the live entries, checks the name and the length, and fills the slot at `u_memvars[m->nfields]`. Each job is simple, but a reader who wants to know what makes a definition acceptable has to pick three tests out of a function that also parses digits and writes memory. Each of those tests repeats the same pair of `m_poperrmsg` and `return`.

The second problem is duplicated facts. The entry DEFAULT, C, 10 is written in the initialiser of `u_memvars`, and `f_resetmemvars` writes it again field by field. If someone changes the length in one of them, the table at program start and the table after a reset disagree, and the compiler has no reason to complain. Setting `nfields` to 1 and `nextfield` to 0 is likewise written out in both `f_zapmem` and `f_resetmemvars`.

The type list has the same weakness in another form. `typenames` holds the words the form offers, `typeletters` holds "CNFDL", and a comment warns that the two must keep the same order. The count 5 then appears in the initialiser of `typechoice` and again in the range test on `typechoice.cur`. Adding or moving a type therefore means touching up to four spots, and a wrong order silently stores the wrong letter.

I want this to be a restructuring with no visible effect. The tests run these commands from a scripted keyboard and tell a normal return from an exhausted script, so an extra prompt or a reopened form would shift what every script means. The form call, the keys that cancel it and the number of error boxes per attempt therefore stay exactly as they are. The form still opens once, and a refusal still shows one error and returns.

For the letters, the names already carry the information. Character, Numeric, Float, Date and Logical begin with C, N, F, D and L, which is precisely the content of `typeletters`. Taking `typenames[t][0]` makes the second table unnecessary, and a comment on `typenames` states the rule. A struct pairing a name with a letter would be more general, but `choicelist` wants a plain array of string pointers, so I would have to build that array as well and would be back to two lists. The count comes from `sizeof typenames` as `ntypes`. It is a constant expression, so it still fits the `unsigned char` member of `typechoice` inside braces.

For the DEFAULT entry I use one `constexpr` object, `defaultvar`. The array initialiser copies it into element 0, and the remaining elements are still zero. `f_resetmemvars` assigns the same object after its `memset`. Because the object is `constexpr`, the table is still initialised statically, so nothing new depends on the order in which other files run their start-up code.

The checks move into a function, `refusal`, that returns the error code or 0. The order inside it matters, because an input can break more than one rule. The present code compares names first (310), then checks the spelling (320), then the length (330), and I keep that sequence. The digits are converted before any check now, whereas today that happens after the first two, but the conversion only reads the text of the field and has no side effect, so the user sees no difference.

Two inputs show this. With only DEFAULT in the table, the name "default" and length "0" give error 310 today, since `strcasecmp` matches before the length is looked at. Under the new code the length becomes 0 first, but `refusal` still meets the duplicate first and returns 310. With the name "TOTAL", the type Numeric and the length "80", the index is 1. Today that picks 'N' from `typeletters` and stores 80 in slot 1. Afterwards `typenames[1][0]` is also 'N', `refusal` returns 0, and the same slot gets the same type and length, with `nfields` going to 2.

The boundaries are worth stating as well. An empty length field has no leading digits and converts to 0, which is refused with 330. The lengths 1 and 80 are accepted. An empty name matches no entry, since every live entry has a name, so it fails the spelling check with 320. If `typechoice.cur` is ever out of range, the index still falls back to 0, which means Character.

The write goes into `addmemvar`, which clears the slot, fills it and raises the count. I copy the name with `snprintf` instead of copying the whole 11-byte buffer, because the function receives a plain pointer. The form limits the name to 10 characters, so the text always fits. The only difference is in the bytes after the terminator: they are now always zero instead of whatever the form's buffer held there, and no code that reads the name as a string can notice. `u_changed` stays in the commands and out of the helpers, because the reset shares the count handling with the zap and must not mark the project as changed.

That shared part becomes `keepdefault`, which sets the two counters and leaves the old entries in memory. The present comment in `f_zapmem` says that `f_defmemvar` clears a slot before reusing it. That job now belongs to `addmemvar`, so the comment moves to `keepdefault` and names the right function. I leave the deletion code alone, since its gap closing already exists in one place only.

Existing tests should pass without alteration, and they are the main safeguard here. If I were to strengthen them, I would define one variable of each of the five types and compare the stored letters, since that is the one mapping whose source changes. I would also pin the priority of the errors with inputs that break two rules, and check that entry 0 after `f_resetmemvars` is DEFAULT, 'C', 10 with zero decimals. A definition made right after a zap should show no remains of the entry that used to occupy its slot.

@@ -14,18 +14,22 @@
 #include "ui/misc.h"
 #include "ui/window.h"
 
+/* entry 0, at start-up and after a reset */
+static constexpr memvar defaultvar = {"DEFAULT", 'C', 10, 0};
+
 // Keeps the memory variables as a packed table whose live length is the nfields of u_dbfiles[0].
 // Adding fills the slot just past the live ones, deleting closes the gap, and zapping or resetting
 // brings the count back to 1, so entry 0 stays in place. The add, delete and zap commands set
 // u_changed once they have altered the table; the reset leaves it alone.
-memvar u_memvars[F_MAXMEMVARS] = {{"DEFAULT", 'C', 10, 0}};
+memvar u_memvars[F_MAXMEMVARS] = {defaultvar};
 
 #define F_MEMVARLIMIT 255
 
+/* each name begins with the letter that the table keeps for its type */
 static const char *const typenames[] = {"Character", "Numeric", "Float", "Date", "Logical"};
-static const char typeletters[] = "CNFDL";
+static constexpr int ntypes = sizeof typenames / sizeof typenames[0];
 /* the type offered first: the one chosen the time before */
-static choicelist typechoice = {0, 5, typenames};
+static choicelist typechoice = {0, ntypes, typenames};
 
 // f_defmemvar does not test for a full table itself, so this must hold before it is called.
 int f_defmemvarok(void) { return u_dbfiles[0].nfields < F_MEMVARLIMIT; }
@@ -34,6 +38,13 @@
 static int isletter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static int isdigitch(int c) { return c >= '0' && c <= '9'; }
 
+/* the decimal value of the leading digits: 80 for "80", 0 when there are none */
+static int leadingvalue(const char *s) {
+  int n = 0;
+  for (; isdigitch((unsigned char)*s); s++) n = n * 10 + (*s - '0');
+  return n;
+}
+
 /* a letter, then letters, digits or '_' */
 static int nameok(const char *s) {
   // An empty name fails here, since its first character is the terminator.
@@ -41,6 +52,30 @@
   for (s++; *s; s++)
     if (!isletter((unsigned char)*s) && !isdigitch((unsigned char)*s) && *s != '_') return 0;
   return 1;
+}
+
+/* the error that refuses a new variable; 0 when it may be added */
+static int refusal(const char *name, int len) {
+  for (int i = 0; i < u_dbfiles[0].nfields; i++)
+    if (strcasecmp(u_memvars[i].name, name) == 0) return 310;
+  if (!nameok(name)) return 320;
+  return len < 1 || len > 80 ? 330 : 0;
+}
+
+/* fills the slot just past the live entries */
+static void addmemvar(const char *name, char type, int len) {
+  memvar *v = &u_memvars[u_dbfiles[0].nfields++];
+  memset(v, 0, sizeof *v);
+  snprintf(v->name, sizeof v->name, "%s", name);
+  v->type = type;
+  v->len = (unsigned short)len;
+}
+
+/* entry 0 alone is live */
+static void keepdefault(void) {
+  // The old entries stay in memory past the count; addmemvar clears a slot before reusing it.
+  u_dbfiles[0].nfields = 1;
+  u_dbfiles[0].nextfield = 0;
 }
 
 void f_defmemvar(void) {
@@ -52,32 +87,14 @@
   };
   int key = m_popform(26, 10, 52, 15, items, 3, "Enter Description:", 0);
   if (key == 0 || key == 27) return;
-  dbfinfo *m = &u_dbfiles[0];
-  for (int i = 0; i < m->nfields; i++)
-    if (strcasecmp(u_memvars[i].name, name) == 0) {
-      m_poperrmsg(310);
-      return;
-    }
-  if (!nameok(name)) {
-    m_poperrmsg(320);
+  int n = leadingvalue(len);
+  int err = refusal(name, n);
+  if (err) {
+    m_poperrmsg(err);
     return;
   }
-  /* the decimal value of the leading digits */
-  int n = 0;
-  // "80" gives 8 * 10 + 0 = 80; an empty field gives 0, which the range check refuses.
-  for (const char *s = len; isdigitch((unsigned char)*s); s++) n = n * 10 + (*s - '0');
-  if (n < 1 || n > 80) {
-    m_poperrmsg(330);
-    return;
-  }
-  memvar *v = &u_memvars[m->nfields];
-  memset(v, 0, sizeof *v);
-  memcpy(v->name, name, sizeof v->name);
-  // The index picks from typeletters, which must keep the order of typenames.
-  int t = typechoice.cur >= 0 && typechoice.cur < 5 ? typechoice.cur : 0;
-  v->type = typeletters[t];
-  v->len = (unsigned char)n;
-  m->nfields++;
+  int t = typechoice.cur >= 0 && typechoice.cur < ntypes ? typechoice.cur : 0;
+  addmemvar(name, typenames[t][0], n);
   u_changed = 1;
 }
 
@@ -99,19 +116,14 @@
 void f_zapmem(void) {
   int yes = 1;
   if (m_popfewchoices("Zap all memory variables?", m_noyes, &yes, 0) == 27 || yes != 1) return;
-  // The old entries stay in memory past the count; f_defmemvar clears a slot before reusing it.
-  u_dbfiles[0].nfields = 1;
-  u_dbfiles[0].nextfield = 0;
+  keepdefault();
   u_changed = 1;
 }
 
 void f_resetmemvars(void) {
   memset(u_memvars, 0, sizeof u_memvars);
-  snprintf(u_memvars[0].name, sizeof u_memvars[0].name, "DEFAULT");
-  u_memvars[0].type = 'C';
-  u_memvars[0].len = 10;
+  u_memvars[0] = defaultvar;
   u_dbfiles[0].fldtab = u_memvars;
-  u_dbfiles[0].nfields = 1;
-  u_dbfiles[0].nextfield = 0;
+  keepdefault();
   typechoice.cur = 0;
 }
